Reading one registry value costs more work than it should. Even a short driver name takes two queries, one to learn the size and one to fetch the data. A value that is not a string has all its data allocated and copied, although callers only learn that its kind is Other and get an empty text. Driver discovery reads values one by one, so this adds up. Short values should need one query, and large non-string data should not be allocated for or fetched in full. Kinds, texts and error codes must stay as they are.

readValue starts with a RegQueryValueExW call that passes no buffer and only learns the type and the size in bytes. It then enters a loop, sizes a std::wstring from that answer and calls RegQueryValueExW again for the data. A successful read therefore takes at least two queries, however small the value is. The loop is there for the case where the value grows between the calls, and it handles that case correctly. The cost is the thing to address here, since the results are right.

The second weakness is what happens to types other than REG_SZ and REG_EXPAND_SZ. The first query already delivers the type, but the loop does not look at it. It allocates a buffer for the data, fetches the data, and resizes the string. Only afterwards does the type check set ValueKind::Other and leave text empty. All the fetched bytes are dropped. For a DWORD that is a small waste, but for a large binary value it is an allocation and a copy of the whole value with no use at all.

The code in discovery.cpp makes this worth improving. It calls readValue for one named value at a time and returns an empty string when the read fails or when the kind is ValueKind::Other. So it has no interest in the bytes of a non-string value. The strings it reads are probably names and library paths, which are short in practice.

The plan is to offer a buffer with the very first query. If the data fits, that one call returns the type, the size and the data together. I put this in a small class, ValueReader, with a member array of 512 wchar_t, which is 1024 bytes on Windows. A path of a few hundred characters fits in it with its NUL. The reader lives on the stack of readValue, so a short value needs no heap buffer for the raw data.

When the data does not fit, RegQueryValueExW returns ERROR_MORE_DATA and puts the required size in got. At that point the reader looks at the type. If the kind is ValueKind::Other, it returns ERROR_SUCCESS straight away, because readValue needs nothing beyond the kind. If the value is a string, it allocates a vector of got / sizeof(wchar_t) + 1 characters and asks again. This keeps the present ability to follow a growing value, because each further ERROR_MORE_DATA leads to a new buffer of the newly reported size.

This relies on the type being filled in when the call returns ERROR_MORE_DATA. The documentation of RegQueryValueExW declares only the contents of the data buffer undefined in that case, and it makes no such exception for the type. I consider that dependable, but it is the one assumption that the present code does not make, since it trusts only the type from a successful call when it sets the kind. A test with a long string checks it directly: if the type were missing, that string would come back as Other.

A smaller alternative is to keep the size query and leave early for non-string types. That would remove the useless copy, but each string would still take two queries, and strings are what discovery wants. RegGetValueW is another candidate, as it guarantees termination. However, it expands REG_EXPAND_SZ unless told otherwise and would still need the same handling of the buffer size. Staying with RegQueryValueExW keeps the status codes that reach windowsError from the same call as today.

Take a REG_SZ value holding "ab" with its NUL, which is 6 bytes. Today the first query reports 6, the string is assigned 4 characters, the second query stores 6 bytes, and the resize leaves 3 characters, which are cut at the NUL to "ab". With ValueReader the first query already succeeds with got equal to 6, chars_ becomes 3, and std::find stops at the NUL, so text() returns "ab". The result is the same after one query instead of two.

Now take a REG_BINARY value of 100000 bytes. Today the size query is followed by a string of 50001 characters and a full fetch, and then the kind is set to ValueKind::Other and text is empty. With the reader, the single query returns ERROR_MORE_DATA, the kind is Other, and read reports success without allocating anything. A string of 600 characters with its NUL is 1202 bytes, so it takes a second query into a vector of 602 characters. That is two queries, the same number as now.

The boundary deserves care. A string of 511 characters plus its NUL is exactly 1024 bytes and still fits the member array, while 512 characters plus the NUL need 1026 bytes and go to the vector. The registry does not force a stored string to end in a NUL, so text() searches only the first chars_ characters and takes all of them when it finds none. An odd byte count is rounded down by the division, as it is now, and the extra character in the vector leaves room for the odd byte.

Failures must look the same to callers. A missing value makes the first query fail with ERROR_FILE_NOT_FOUND, read returns that status unchanged, and readValue passes it to windowsError before it touches kind or text. A non-string value that is too large for the array must not surface ERROR_MORE_DATA as an error, which is why read turns that case into ERROR_SUCCESS. In that case chars_ stays 0, and readValue does not ask for the text of an Other value anyway.

The mapping from Windows types to ValueKind is now needed in two places: when the reader decides whether to continue, and when readValue reports the kind. I move it into one function, kindOf, so that both decisions cannot drift apart. The reader picks its buffer by whether the vector is empty, rather than storing a pointer into itself, so it stays safe even if someone copies it later. The only new include is algorithm, for std::find. The interface in registry.h needs no change.

Tests should go through systemRegistry() on Windows with a scratch key below HKEY_CURRENT_USER. Strings of 2, 511, 512 and 600 characters written with setString should read back unchanged as ValueKind::String. A small and a large binary value, written directly with the Windows API, should both give ValueKind::Other and an empty text. An expandable string longer than the array should keep its kind, and a missing value should still give code 2. The number of queries cannot be observed through the interface, so that part has to be confirmed by reading the code or with a registry trace.

@@ -2,9 +2,12 @@
  * Backs the Registry interface with the Windows registry. Paths and names go in as UTF-16 through
  * toWide, texts come back through toUtf8, and each failing status becomes windowsError with that
  * code. WindowsRegistry opens or creates keys below HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER and
- * wraps each handle in a WindowsKey, which closes the handle when destroyed.
+ * wraps each handle in a WindowsKey, which closes the handle when destroyed. ValueReader fetches
+ * the data of a single value, with one query when the data is short.
  */
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/registry.h"
 #include "platform/windows_text.h"
@@ -12,6 +15,53 @@
 namespace {
 
 HKEY root(Hive hive) { return hive == Hive::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+
+ValueKind kindOf(DWORD type) {
+  if (type == REG_SZ) return ValueKind::String;
+  if (type == REG_EXPAND_SZ) return ValueKind::ExpandString;
+  return ValueKind::Other;
+}
+
+// Reads one registry value. The first query already offers a buffer inside the object, so short
+// data arrives together with its type. Only strings that do not fit are read again, into a buffer
+// on the heap.
+class ValueReader {
+ public:
+  // Returns the Windows status. Data of another kind that does not fit counts as success, since
+  // only its kind is of use.
+  LONG read(HKEY key, const std::wstring& wname) {
+    DWORD size = sizeof(short_);
+    for (;;) {
+      wchar_t* buffer = long_.empty() ? short_ : long_.data();
+      // got is in and out: the buffer size in bytes goes in, and the size of the data comes back.
+      DWORD got = size;
+      LONG rc = RegQueryValueExW(key, wname.c_str(), nullptr, &type_,
+                                 reinterpret_cast<BYTE*>(buffer), &got);
+      // For example, "ab" stored with its NUL is 6 bytes, which gives 3 characters.
+      if (rc == ERROR_SUCCESS) chars_ = got / sizeof(wchar_t);
+      if (rc != ERROR_MORE_DATA) return rc;
+      if (kind() == ValueKind::Other) return ERROR_SUCCESS;
+      // ERROR_MORE_DATA puts the needed size in got. The value can grow again before the next
+      // query, which then ends up here once more.
+      long_.assign(got / sizeof(wchar_t) + 1, L'\0');
+      size = got;
+    }
+  }
+
+  ValueKind kind() const { return kindOf(type_); }
+
+  // The data up to its first NUL, or all of it when it was stored without one. Only for strings.
+  std::wstring text() const {
+    const wchar_t* begin = long_.empty() ? short_ : long_.data();
+    return std::wstring(begin, std::find(begin, begin + chars_, L'\0'));
+  }
+
+ private:
+  DWORD type_ = REG_NONE;
+  size_t chars_ = 0;
+  wchar_t short_[512];
+  std::vector<wchar_t> long_;  // in use as soon as it is not empty
+};
 
 class WindowsKey : public RegistryKey {
  public:
@@ -33,39 +83,17 @@
     }
   }
 
+  // A missing value fails in the reader's first query, and kind and text are left as they were.
   Error readValue(const std::string& name, ValueKind* kind, std::string* text) override {
     std::wstring wname = toWide(name);
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first call passes no buffer and only learns the type and the size in bytes. A missing
-    // value fails here, and the loop is skipped.
-    LONG rc = RegQueryValueExW(key_, wname.c_str(), nullptr, &type, nullptr, &size);
-    std::wstring data;
-    while (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) {
-      data.assign(size / sizeof(wchar_t) + 1, L'\0');
-      DWORD got = size;
-      rc = RegQueryValueExW(key_, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]),
-                            &got);
-      if (rc == ERROR_SUCCESS) {
-        // got counts bytes. For example, "ab" stored with its NUL is 6 bytes, which gives 3
-        // characters before the cut at the NUL.
-        data.resize(got / sizeof(wchar_t));
-        break;
-      }
-      if (rc != ERROR_MORE_DATA) break;
-      // ERROR_MORE_DATA puts the new size in got, and the read repeats with a buffer of that size.
-      size = got;  // the value grew between the two calls
-    }
+    ValueReader value;
+    LONG rc = value.read(key_, wname);
     if (rc != ERROR_SUCCESS) return windowsError(rc);
     text->clear();
     // The kind is set only on success. For types other than the two string types, text stays
     // empty.
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
-      *kind = type == REG_SZ ? ValueKind::String : ValueKind::ExpandString;
-      *text = toUtf8(data.substr(0, data.find(L'\0')));
-    } else {
-      *kind = ValueKind::Other;
-    }
+    *kind = value.kind();
+    if (*kind != ValueKind::Other) *text = toUtf8(value.text());
     return Error();
   }
 
